The card file round trip test checks the pens and brush it reads back mostly by comparing them with the objects that were written, so a value overlooked on both sides goes unnoticed. The last line read back is also cast without a class check, and its bounds are never checked. The test should fail when a stored pen or brush value is lost, because users' saved cards depend on it.

The round trip test reads three objects back and checks the pens and brush of the first two mainly against their sources: `*s->Brush()` with `*old->Brush()`, `*s->Pen()` with `*old->Pen()`, and `*d->Pen()` with `*diag->Pen()`. These checks say that two objects are equal, but not what either of them holds. If a setter drops a value, both sides hold the default and still match. If a pen property is missing from both the stored property table and `TPen::operator==`, the copy loses it and the comparison cannot tell. The closing check that writing the copies gives the same bytes does not help, because a property that is never written is absent from both byte arrays.

Take the pen mode of the shape, which is `PenMode::Xor` on the original. Suppose the file and the equality operator both overlook the mode. The copy then has `PenMode::Copy`, the default of `TPen`, and the present checks all pass. Comparing `s->Pen()->Mode()` with `PenMode::Xor` fails at once and names the lost value. The same holds for a dash style that comes back as `PenStyle::Solid`, or a navy brush that comes back white.

The third object has a different weakness. `read[2]` is cast to `TQLineShape*` with no look at its class, whereas `read[1]` has its class name asserted first. If the reader returned another kind there, the test would go on to use an invalid pointer instead of reporting a failure. Only the pen width, 2, and the line style are then checked, so wrong bounds would pass as long as writing the copy repeated the same bytes. I assert the class name before the cast and check the box, `QRect(20, 30, 100, 10)`.

I keep the whole-object comparisons and put the expected values next to them. The comparisons still cover any field that `TPen` or `TBrush` gains later and that its equality operator compares, while the literal values do not depend on the equality operator being complete. Searching the bytes for each entry would be the other way, but that ties the test to the encoding and says nothing about what the reader does with an entry. Checking the values on the copy covers the setter, the writer and the reader together.

Unset values matter as well. The diagonal line is read straight after a shape with a dashed Xor pen, so I expect `PenStyle::Solid` and `PenMode::Copy` on it besides its gray colour and width 5; a value carried over from the previous object would show there. The horizontal line should have a black, solid, Copy pen of width 2, which pins down that properties left out of the file come back as defaults. These expectations follow from the defaults in `TPen` and from its plain getters, so they should hold with the program as it stands, and no production code has to change.

@@ -518,6 +518,13 @@
     // The transparent flag read back also leaves the brush style Clear.
     EXPECT_EQ(s->Brush()->Style(), BrushStyle::Clear);
     EXPECT_EQ(*s->Pen(), *old->Pen());
+    // A value that the setter, or both the file and the comparison, overlook is equal on both
+    // sides, so what was set on the original is also checked by value.
+    EXPECT_EQ(s->Brush()->Color(), clNavy);
+    EXPECT_EQ(s->Pen()->Color(), clRed);
+    EXPECT_EQ(s->Pen()->Style(), PenStyle::Dash);
+    EXPECT_EQ(s->Pen()->Mode(), PenMode::Xor);
+    EXPECT_EQ(s->Pen()->Width(), 3);
     EXPECT_EQ(s->RoundPerc(), 60);
     // After reading, objects are out of their loading state and count as loaded, which is why the
     // rounding submenu appears.
@@ -529,9 +536,23 @@
     auto* d = static_cast<TQLineShape*>(read[1]);
     EXPECT_EQ(d->LineStyle(), LineStyle::AngleSlopingDown);
     EXPECT_EQ(*d->Pen(), *diag->Pen());
+    EXPECT_EQ(d->Pen()->Color(), clGray);
+    EXPECT_EQ(d->Pen()->Width(), 5);
+    // This line's pen style and mode were never set, so the dashed Xor pen of the object read
+    // before it must leave no trace here.
+    EXPECT_EQ(d->Pen()->Style(), PenStyle::Solid);
+    EXPECT_EQ(d->Pen()->Mode(), PenMode::Copy);
     EXPECT_EQ(d->BoundsRect(), QRect(1, 2, 30, 40));
+
+    ASSERT_EQ(read[2]->ClassName(), "TQLineShape");
     auto* p = static_cast<TQLineShape*>(read[2]);
+    EXPECT_EQ(p->BoundsRect(), QRect(20, 30, 100, 10));
+    EXPECT_EQ(*p->Pen(), *plain->Pen());
     EXPECT_EQ(p->Pen()->Width(), 2);
+    // The width is this pen's only stored value; the others come back as the defaults.
+    EXPECT_EQ(p->Pen()->Color(), clBlack);
+    EXPECT_EQ(p->Pen()->Style(), PenStyle::Solid);
+    EXPECT_EQ(p->Pen()->Mode(), PenMode::Copy);
     EXPECT_EQ(p->LineStyle(), LineStyle::Horizontal);
 
     // Writing the copies again gives the same bytes.
